Two of the user manager tests each walk through several unrelated subjects in one function, so a failed wait early on stops the later checks from running, and some expected counts depend on what earlier steps did. Let the following be tested independently: the reported sign-out, the refused password sign-in, the information requests without a session, the member info, the extended info, and the family and corp details. Also check that fresh answers for sign-in, member, extended and family info arrive off the main thread, and which state each access-token attempt leaves behind.

The test that covers the sign-in and sign-out states runs on from the quiet sign-out into the reported sign-out and then into a refused sign-in. The test named MemberInfoIsHeldAndHandedOutWithoutARequest does the same with more subjects: after the member info it goes on to the extended info, the family details and the corp details. Both are really sequences of smaller tests that share one function body.

That matters because the waits are ASSERT_TRUE around PumpUntil. When such a wait fails, the function returns, and whatever stands below it does not run. If the member answer does not come, for example, nobody learns whether the extended info or the corp request still works. The name of the failing test then points at member info, even when the broken part is the extended info.

The shared body also couples the numbers. The refused sign-in waits for UserLoginDidFinished to reach 3, and a comment has to explain that this is the held sign-in, the one made by SignInDirectly and the refused one. Anyone who adds or removes a sign-in further up has to correct a number in a part that has nothing to do with their work.

I therefore cut the functions at the subject boundaries that the existing comments already mark. The sign-in test ends after the quiet sign-out. The reported sign-out and the refused sign-in each become a test, and so do the extended info and the pair of family and corp details. The alternative is to turn the ASSERT_TRUE waits into EXPECT_TRUE so that the function carries on. I reject it because the later checks would then run on a state that never arrived, and one cause would produce a string of misleading failures.

For the refused sign-in, the effect on the numbers is easy to show. Today the call with the password "wrong" is the third sign-in the spy hears of, so the wait is for 3. In its own test it is the first, so the wait is for 1. The outcomes checked afterwards, UserState_LoginFailed and the error value 50002, are the same. I also check that Login returns 1, because the header promises that value for a sign-in that is sent.

The sign-out test keeps the delay of 500 ms on the service's answer and still looks at the listener count without pumping. While I am there I add two checks: the state is UserState_LoggedOut and GetSession is empty right after Logout(0) returns. The user manager's header says the session is cleared and the state becomes 4 at once, yet today the reported sign-out only pins the callback. The quiet one already checks both, so the two variants become equally strict.

The information requests without a session deserve a test that covers all four of them. Today only RequestFamilyInfo and RequestUserInfoExt(1) are tried, although the header gives the same rule, 0 without a session, for the member and corp requests as well. The member request has to be forced for the same reason the extended one already is: a held answer from an earlier test must not be able to satisfy it. With the new test, RequestMemberInfo(1, &cookie) and RequestCorpInfo(&cookie) are also expected to give 0.

A return value of 0 does not prove that nothing was sent, so the same test also looks at the emulator's request counts. A count read immediately would miss a request still on its way, so I sign in first, which gives such a request time to arrive. The sign-in does not disturb the counts: the present checks already expect exactly one member, extended and corp request after a sign-in and a single call of each. For the family details I use the listener count, since this file has no known path for that request.

Checks for 0 have a weakness of their own: a mistyped path also gives 0. I give the paths names and use the same name where requests are expected. If kMemberInfoPath were wrong, the member test would miss its count of 1 and fail, so the 0 in the session test can be trusted. The access-token path gets the same treatment, because the sign-in test expects 0 for it and the table of states expects a running total.

The table of states for the access-token sign-in has a gap of another kind. It compares the return value and the request total in each row, but looks at the state only once, after the last row. Take the row that starts in UserState_LoggingIn with a sent value of 0. If the refused call wrongly changed the state to 0, today nothing would notice, because the next row sets its own state. With a check inside the loop the expected value for that row is UserState_LoggingIn, so the mistake would show there.

For rows that do send, the expected state is UserState_LoginFailed, because the service refuses the token "not-a-token". The wait just above makes this safe to read, as the completion writes its state before it tells the listeners; the existing check after the loop relies on the same order. That the refused call leaves the state alone is an inference from the header, which says nothing is sent in that case, but any other behaviour would probably break the sign-in under way.

The threads are the other thing I want to pin down. For the held member answer the present test checks that the callback runs on MainThread, but that only means something if a fresh answer comes on another thread. The header says callbacks run on the worker thread, except for sign-out and cached answers. So I expect the fresh sign-in, member, extended and family callbacks to be off the main thread, and the held extended answer to be on it.

The tests after the split need a signed-in session and, for most of them, a current family. A small fixture helper, SignInToFamily, does both. SignInDirectly contains assertions itself, and a fatal failure there leaves only that helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed sign-in would be followed by a row of secondary failures in the test that needed the session.

The extended info test still needs a later request to complete before it can claim that the failed answer reached nobody, so it keeps a family request for that purpose. The family and corp test then asks for the family details on their own account and waits for the corp request by count, since that answer has no listener slot. The user manager is process-wide and may still hold answers from another test, so both held-answer tests begin with a forced request. That makes them independent of the order in which the tests run.

@@ -16,7 +16,22 @@
 
 using namespace accounttest;
 
-class UserManagerTest : public AccountFixture {};
+// Named once because some checks expect a count of 0, which a mistyped path would give as well; the
+// tests that expect requests under the same name rule that out.
+const char* const kAccessTokenPath = "/family/manage/loginFamily.action";
+const char* const kMemberInfoPath = "/family/manage/getMemberInfo.action";
+const char* const kUserInfoExtPath = "/getUserInfoExt.action";
+const char* const kCorpInfoPath = "/api/getCorpInfo.action";
+
+class UserManagerTest : public AccountFixture {
+ protected:
+  // Signs in and chooses the family whose member and family details the tests ask for. Call it in
+  // ASSERT_NO_FATAL_FAILURE, since a failed sign-in leaves only this function.
+  void SignInToFamily() {
+    ASSERT_NO_FATAL_FAILURE(SignInDirectly());
+    SetCurFamilyId(L"300001");
+  }
+};
 
 TEST_F(UserManagerTest, SignInAndSignOutStates) {
   CUserManager& manager = CUserManager::Get();
@@ -43,19 +58,24 @@
   ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("UserLoginDidFinished") == 1; }));
   EXPECT_EQ(manager.GetLoginState(), UserState_LoggedIn);
   EXPECT_FALSE(manager.GetLastLoginError());
+  EXPECT_NE(spy.log.Last("UserLoginDidFinished").thread, MainThread());
   EXPECT_TRUE(eRestAPI::SessionManager::Get()->GetSession());
   // This is the path the access-token sign-in requests; a count of 0 shows that the refused call
   // sent nothing.
-  EXPECT_EQ(emu_->RequestCount("/family/manage/loginFamily.action"), 0);
+  EXPECT_EQ(emu_->RequestCount(kAccessTokenPath), 0);
 
   // Quiet sign-out: session gone, state 4, nobody told.
   EXPECT_EQ(manager.Logout(1), 1);
   EXPECT_EQ(manager.GetLoginState(), UserState_LoggedOut);
   EXPECT_FALSE(eRestAPI::SessionManager::Get()->GetSession());
   EXPECT_EQ(spy.log.Count("UserLogoutDidFinished"), 0);
-
-  // Sign-out reported at once, before the service answers.
-  SignInDirectly();
+}
+
+// Sign-out reported at once, before the service answers.
+TEST_F(UserManagerTest, SignOutIsReportedBeforeTheServiceAnswers) {
+  CUserManager& manager = CUserManager::Get();
+  UserManagerSpy spy;
+  ASSERT_NO_FATAL_FAILURE(SignInDirectly());
   emu::FaultRule slowOut;
   slowOut.path = "/api/userLogout.action";
   // The listener count is checked right after Logout returns, without pumping, so a sign-out that
@@ -66,11 +86,17 @@
   EXPECT_EQ(spy.log.Count("UserLogoutDidFinished"), 1);
   EXPECT_EQ(spy.log.Last("UserLogoutDidFinished").tip, L"0");
   EXPECT_EQ(spy.log.Last("UserLogoutDidFinished").thread, MainThread());
-
-  // A failed sign-in: state 0 and the error kept with its message.
-  manager.Login(L"demo", L"wrong");
-  // Three in all: the held sign-in, the one made by SignInDirectly and this refused one.
-  ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("UserLoginDidFinished") == 3; }));
+  // The session and the state do not wait for the answer either.
+  EXPECT_EQ(manager.GetLoginState(), UserState_LoggedOut);
+  EXPECT_FALSE(eRestAPI::SessionManager::Get()->GetSession());
+}
+
+// A failed sign-in: state 0 and the error kept with its message.
+TEST_F(UserManagerTest, RefusedSignInKeepsTheError) {
+  CUserManager& manager = CUserManager::Get();
+  UserManagerSpy spy;
+  EXPECT_EQ(manager.Login(L"demo", L"wrong"), 1);
+  ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("UserLoginDidFinished") == 1; }));
   EXPECT_EQ(manager.GetLoginState(), UserState_LoginFailed);
   // The service's error value passes through TakeResponse and FinishSignIn into the last sign-in
   // error.
@@ -101,28 +127,45 @@
     // another one. In rows that send nothing the condition already holds, and the request count
     // below is the real check.
     ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("UserLoginAccessTokenDidFinshed") == expected; }));
-    EXPECT_EQ(emu_->RequestCount("/family/manage/loginFamily.action"), expected);
+    EXPECT_EQ(emu_->RequestCount(kAccessTokenPath), expected);
+    // A token the service refused leaves the failed state; a call that sent nothing leaves the state
+    // it found. Checked in each row, because the next one overwrites the state.
+    EXPECT_EQ(CUserManager::Get().GetLoginState(), c.sent ? UserState_LoginFailed : c.state);
   }
   // The service refused every token: the last one left the failed state.
   EXPECT_EQ(CUserManager::Get().GetLoginState(), UserState_LoginFailed);
   EXPECT_TRUE(CUserManager::Get().GetLastLoginError());
 }
 
+TEST_F(UserManagerTest, InformationRequestsNeedASession) {
+  int cookie = 0;
+  UserManagerSpy spy;
+  // Forced where possible, so that a held answer cannot satisfy the call and the missing session
+  // decides the result.
+  EXPECT_EQ(CUserManager::Get().RequestMemberInfo(1, &cookie), 0);
+  EXPECT_EQ(CUserManager::Get().RequestUserInfoExt(1), 0);
+  EXPECT_EQ(CUserManager::Get().RequestFamilyInfo(&cookie), 0);
+  EXPECT_EQ(CUserManager::Get().RequestCorpInfo(&cookie), 0);
+
+  // The sign-in requests none of this itself; it gives a request sent by mistake time to arrive.
+  ASSERT_NO_FATAL_FAILURE(SignInDirectly());
+  for (const char* path : {kMemberInfoPath, kUserInfoExtPath, kCorpInfoPath}) {
+    EXPECT_EQ(emu_->RequestCount(path), 0) << path;
+  }
+  EXPECT_EQ(spy.log.Count("FamilyInfoUpdated"), 0);
+}
+
 TEST_F(UserManagerTest, MemberInfoIsHeldAndHandedOutWithoutARequest) {
   int cookieA = 0, cookieB = 0;
   UserManagerSpy spy;
-  EXPECT_EQ(CUserManager::Get().RequestFamilyInfo(&cookieA), 0);  // no session
-  // Forced, so that a held answer cannot satisfy the call and the missing session decides the
-  // result.
-  EXPECT_EQ(CUserManager::Get().RequestUserInfoExt(1), 0);
-  SignInDirectly();
-  SetCurFamilyId(L"300001");
+  ASSERT_NO_FATAL_FAILURE(SignInToFamily());
 
   EXPECT_EQ(CUserManager::Get().RequestMemberInfo(1, &cookieA), 1);
   ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("UserInfoUpdated") == 1; }));
   EXPECT_EQ(spy.memberCookie, &cookieA);
   EXPECT_EQ(spy.memberRemark, "Me");
-  EXPECT_EQ(emu_->RequestCount("/family/manage/getMemberInfo.action"), 1);
+  EXPECT_NE(spy.log.Last("UserInfoUpdated").thread, MainThread());
+  EXPECT_EQ(emu_->RequestCount(kMemberInfoPath), 1);
 
   // Without force: answered on this thread from the held answer.
   EXPECT_EQ(CUserManager::Get().RequestMemberInfo(0, &cookieB), 1);
@@ -131,11 +174,11 @@
   EXPECT_EQ(spy.log.Last("UserInfoUpdated").thread, MainThread());
   EXPECT_EQ(spy.memberCookie, &cookieB);
   EXPECT_EQ(spy.memberRemark, "Me");
-  EXPECT_EQ(emu_->RequestCount("/family/manage/getMemberInfo.action"), 1);
+  EXPECT_EQ(emu_->RequestCount(kMemberInfoPath), 1);
 
   // An answer without a record: error 10009 and no response; the held one stays.
   emu::FaultRule empty;
-  empty.path = "/family/manage/getMemberInfo.action";
+  empty.path = kMemberInfoPath;
   empty.status = 200;
   // Status 200 with an empty body leaves no transport error to report and no record to read, which
   // is the case that falls back to 10009.
@@ -145,37 +188,57 @@
   ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("UserInfoUpdated") == 3; }));
   EXPECT_EQ(spy.memberError.value(), 10009);
   EXPECT_EQ(spy.memberRemark, "<none>");
-  EXPECT_EQ(emu_->RequestCount("/family/manage/getMemberInfo.action"), 2);
+  EXPECT_EQ(emu_->RequestCount(kMemberInfoPath), 2);
   // Proves that the failed refresh did not overwrite the held answer: the remark is back, again
   // without waiting.
   CUserManager::Get().RequestMemberInfo(0, &cookieA);
   EXPECT_EQ(spy.memberRemark, "Me");
-
-  // Extended info: held the same way; a failed answer reaches nobody.
+}
+
+// Extended info: held the same way; a failed answer reaches nobody.
+TEST_F(UserManagerTest, ExtendedInfoIsHeldAndAFailedAnswerReachesNobody) {
+  int cookie = 0;
+  UserManagerSpy spy;
+  ASSERT_NO_FATAL_FAILURE(SignInToFamily());
+
   EXPECT_EQ(CUserManager::Get().RequestUserInfoExt(1), 1);
   ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("UserInfoExtUpdated") == 1; }));
+  EXPECT_NE(spy.log.Last("UserInfoExtUpdated").thread, MainThread());
   CUserManager::Get().RequestUserInfoExt(0);
   EXPECT_EQ(spy.log.Count("UserInfoExtUpdated"), 2);
-  EXPECT_EQ(emu_->RequestCount("/getUserInfoExt.action"), 1);
+  EXPECT_EQ(spy.log.Last("UserInfoExtUpdated").thread, MainThread());
+  EXPECT_EQ(emu_->RequestCount(kUserInfoExtPath), 1);
+
   emu::FaultRule broken;
-  broken.path = "/getUserInfoExt.action";
+  broken.path = kUserInfoExtPath;
   broken.status = 500;
   broken.body = "<error><code>InternalError</code></error>";
   emu_->AddFault(broken);
   CUserManager::Get().RequestUserInfoExt(1);
   // A failed answer triggers no callback, so the test can only wait for the request to reach the
   // emulator.
-  ASSERT_TRUE(PumpUntil([&] { return emu_->RequestCount("/getUserInfoExt.action") == 2; }));
-  // The family details go out with the current family, the corp details
-  // reach nobody.
-  CUserManager::Get().RequestFamilyInfo(&cookieB);
+  ASSERT_TRUE(PumpUntil([&] { return emu_->RequestCount(kUserInfoExtPath) == 2; }));
+  // The family details serve as the later request here, because their answer can be waited for.
+  CUserManager::Get().RequestFamilyInfo(&cookie);
   ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("FamilyInfoUpdated") == 1; }));
   // Checked only after a later request has completed, which gives the failed answer time to come
   // through; the count stays at the 2 reached before.
   EXPECT_EQ(spy.log.Count("UserInfoExtUpdated"), 2);
-  EXPECT_EQ(CUserManager::Get().RequestCorpInfo(&cookieB), 1);
+}
+
+// The family details go out with the current family, the corp details reach nobody.
+TEST_F(UserManagerTest, FamilyInfoReachesTheListenersAndCorpInfoIsOnlySent) {
+  int cookie = 0;
+  UserManagerSpy spy;
+  ASSERT_NO_FATAL_FAILURE(SignInToFamily());
+
+  EXPECT_EQ(CUserManager::Get().RequestFamilyInfo(&cookie), 1);
+  ASSERT_TRUE(PumpUntil([&] { return spy.log.Count("FamilyInfoUpdated") == 1; }));
+  EXPECT_NE(spy.log.Last("FamilyInfoUpdated").thread, MainThread());
+
+  EXPECT_EQ(CUserManager::Get().RequestCorpInfo(&cookie), 1);
   // Only the request count can be observed, as the corp answer has no listener slot.
-  ASSERT_TRUE(PumpUntil([&] { return emu_->RequestCount("/api/getCorpInfo.action") == 1; }));
+  ASSERT_TRUE(PumpUntil([&] { return emu_->RequestCount(kCorpInfoPath) == 1; }));
 }
 
 TEST_F(UserManagerTest, FamilyListReportsOnlyItsOwnRequest) {
